The save-configuration and recording tests of the main window repeat the same steps and checks. The overwrite question is spelled out three times and the header of a saved configuration twice. The sequence that clears the recorded messages and dialogs, queues a file name and saves appears three times. The check that the recording flag, menu item and button agree is also written three times. A change of wording or state then has to be made in several places, and one is easily missed. State each of these once, keep every existing check as strict as it is, and let a failed recording check say which step it followed.

The duplication here is of two sorts, and both sit in the tests' bodies. One is setup: three saves each clear `messages`, clear `choices`, put a single name into `answers` and call `N_SaveConfigClick`. The other is expectation: the overwrite question, the opening of a saved configuration and the three-way state of the recording controls are each written out in full wherever they are needed. None of this is wrong today, but it makes the tests longer than what they say.

The overwrite question is the clearest case. Its Russian text is built by hand for `cfg/a.b.cfg`, `cfg/test.cfg` and `cfg/Upper.CFG`, and only the path differs. If the program's wording changes, three literals have to follow. When one is missed, the failure looks like a fault in one particular save and not like a stale test. The header `[Общие]\r\nВерсия=` in windows-1251 has the same problem on a smaller scale, because it stands in two long expressions.

The recording test repeats a group of three expectations: `RecordingOn`, the checked state of `NSaveData` and the pressed state of `Button_SaveData`. The point of that test is that these three agree after each command. A reader has to compare three groups to see that they are the same check with a different expected value, and in the first group the `RecordChangeMask` expectation stands in the middle of it.

I put the shared parts into the fixture, next to the members they use. `SaveConfigurationAs` does the clearing, queues the answer and saves. `OverwriteQuestion` returns the question for a path. `StartsAsConfiguration` reads a file of the program folder and compares its beginning with the header. `ExpectRecording` takes the expected state and checks all three controls. They belong in this fixture and not in the general main window fixture, because `choices` and `answers` are members of this one.

For the question I choose a function that returns text over one that makes the whole assertion. A fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. In the first save the next line reads `messages[0].caption`, so if no message had been recorded, a size check hidden in a helper would no longer protect that access. With the size assertions left in the test bodies, a missing message still ends the test before anything is indexed.

The same thought decides what I do with the caption. Only the first save checks that the caption is "Внимание!". The other two probably show the same caption, since they ask the same question, but folding that into a shared check would add an expectation that these tests do not make today. I leave the caption line where it is, so this stays a pure restructuring.

`ExpectRecording` uses only non-fatal expectations, so moving them into a function loses nothing in control flow. It does lose the location: a failure would point at a line in the fixture for all three uses. So the helper takes a short description of the step and hands it to `SCOPED_TRACE`, which the file already uses in its table-driven tests. The `ASSERT_TRUE(RecordingOn)` before `StopMeasurement` stays in the test, because it is fatal on purpose: without a recording under way, the check that a stop ends it would prove nothing.

Take the save answered with `cfg/test`, where `cfg/test.cfg` already holds "old". At present the test clears both lists, queues the name, saves, and compares the one message with "Имя '" plus the path of `cfg/test.cfg` plus "' уже существует! Перезаписать?". With the helpers, the same queue holds the same single name, the same slot runs, and `OverwriteQuestion` builds the identical string from the identical path. For `cfg/Upper.CFG` the path keeps its capitals in both forms, because the helper inserts the path as given.

For the recording controls, suppose the menu item switched the flag off but left the button down. Now `RecordingOn` and `isChecked()` pass their `EXPECT_FALSE`, and `isDown()` fails with true. Afterwards, `ExpectRecording(false, "menu item triggered")` compares the same three values with false, the button's comparison fails in the same way, and the trace names the menu step. The mask expectation comes after the three instead of between them, which makes no difference because none of them is fatal.

The order of the setup needs a look, because the helper clears the lists later than the tests do now. In the second save, `answer = IdYes` and the write of the old file come between the clearing and the click. Neither of them records a message or a dialog, so clearing immediately before the save leaves the lists in the same state. The loop over unwritable targets already has the four statements side by side, so it becomes a single call and keeps its assertions with the target name attached.

The clearing is also the reason I do not route the first save of the overwrite test through the helper. A message recorded before that save probably counts towards its size check today, and wiping it would loosen the check without anyone noticing. I only replace the question's text there. The comment on `SaveConfigurationAs` says that earlier entries are dropped, so that whoever uses it next knows this.

There is nothing new to pin down with another test, since the program's behaviour is not in question. What matters is that each expectation survives: one question per overwriting save with the exact path, a replaced file that starts with the header, one dialog and one message per failed target, and three agreeing controls after the button, the menu item and the stop. Nothing outside the file needs to follow, because the helpers use only members and functions that the tests already use.

@@ -97,6 +97,34 @@
             playback->setWindowTitle(caption);
             return playback;
         };
+    }
+
+    // Saves the configuration with the dialog answered by name. Earlier dialogs and messages are
+    // dropped first, so choices and messages then hold those of this save alone.
+    void SaveConfigurationAs(const QString &name) {
+        messages.clear();
+        choices.clear();
+        answers = {name};
+        window->N_SaveConfigClick();
+    }
+
+    // The question a save asks before it replaces the file at path.
+    static QString OverwriteQuestion(const QString &path) {
+        return "Имя '" + path + "' уже существует! Перезаписать?";
+    }
+
+    // Whether a file of the program folder starts with a configuration's header in windows-1251.
+    bool StartsAsConfiguration(const QString &name) const {
+        return dir.read(name).startsWith(ToCp1251(QStringLiteral("[Общие]\r\nВерсия=")));
+    }
+
+    // The recording flag, its menu item and its button all show the state on. The step just taken is
+    // printed with a failure, since the failing line is the same for every caller.
+    void ExpectRecording(bool on, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RecordingOn, on);
+        EXPECT_EQ(Item("NSaveData")->isChecked(), on);
+        EXPECT_EQ(window->Button_SaveData->isDown(), on);
     }
 
     std::vector<TFileChoice> choices;
@@ -282,23 +310,17 @@
     // Cleared so that the 0x01 bit seen afterwards was set by the button.
     RecordChangeMask = 0;
     form.Button_SaveData->click();
-    EXPECT_TRUE(RecordingOn);
+    ExpectRecording(true, "button pressed");
     EXPECT_EQ(RecordChangeMask & 0x01, 0x01);
-    EXPECT_TRUE(Item("NSaveData")->isChecked());
-    EXPECT_TRUE(form.Button_SaveData->isDown());
     // Switched off through the menu action, because the button and the item must agree in both
     // directions.
     Item("NSaveData")->trigger();
-    EXPECT_FALSE(RecordingOn);
-    EXPECT_FALSE(Item("NSaveData")->isChecked());
-    EXPECT_FALSE(form.Button_SaveData->isDown());
+    ExpectRecording(false, "menu item triggered");
     // Every Stop ends the recording.
     Item("NSaveData")->trigger();
     ASSERT_TRUE(RecordingOn);
     form.StopMeasurement(QString(), false);
-    EXPECT_FALSE(RecordingOn);
-    EXPECT_FALSE(Item("NSaveData")->isChecked());
-    EXPECT_FALSE(form.Button_SaveData->isDown());
+    ExpectRecording(false, "measurement stopped");
 }
 
 TEST_F(DataCommandsTest, SaveConfigurationNamesAndOverwriteQuestion) {
@@ -324,7 +346,7 @@
     EXPECT_EQ(choices[0].Folder, dir.path(QStringLiteral("Config/")));
     EXPECT_EQ(choices[0].Filter, "Файл конфигурации (*.cfg)");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Имя '" + dir.path(QStringLiteral("cfg/a.b.cfg")) + "' уже существует! Перезаписать?");
+    EXPECT_EQ(messages[0].text, OverwriteQuestion(dir.path(QStringLiteral("cfg/a.b.cfg"))));
     EXPECT_EQ(messages[0].caption, "Внимание!");
     EXPECT_EQ(choices[1].Folder, dir.path(QStringLiteral("cfg/")));
     EXPECT_EQ(choices[1].FileName, "a.b.CFG");
@@ -333,35 +355,27 @@
     EXPECT_EQ(QDir::currentPath(), workingFolder);
 
     // Yes: the configuration replaces the old file once it has been written whole.
-    messages.clear();
-    choices.clear();
     answer = IdYes;
     dir.write(QStringLiteral("cfg/test.cfg"), "old");
     // Given without an extension, the name test gets .cfg and hits the existing file. Yes
     // overwrites it, ConfigFileName keeps the chosen name without .cfg, and DirCfgFile moves to
     // cfg/.
-    answers = {dir.path(QStringLiteral("cfg/test"))};
-    form.N_SaveConfigClick();
+    SaveConfigurationAs(dir.path(QStringLiteral("cfg/test")));
     EXPECT_EQ(choices.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Имя '" + dir.path(QStringLiteral("cfg/test.cfg")) + "' уже существует! Перезаписать?");
-    // The file now starts with the configuration's header in windows-1251, so the old content was
-    // replaced.
-    EXPECT_TRUE(dir.read(QStringLiteral("cfg/test.cfg")).startsWith(ToCp1251(QStringLiteral("[Общие]\r\nВерсия="))));
+    EXPECT_EQ(messages[0].text, OverwriteQuestion(dir.path(QStringLiteral("cfg/test.cfg"))));
+    // The old content was replaced.
+    EXPECT_TRUE(StartsAsConfiguration(QStringLiteral("cfg/test.cfg")));
     EXPECT_EQ(form.ConfigFileName, dir.path(QStringLiteral("cfg/test")));
     EXPECT_EQ(form.DirCfgFile, dir.path(QStringLiteral("cfg/")));
 
     // The extension in capitals, a file standing so (from a system whose names ignore case): the dialog gave
     // that file, which an open of the name finds; the save replaces it and makes no second file beside it.
-    messages.clear();
-    choices.clear();
     dir.write(QStringLiteral("cfg/Upper.CFG"), "old");
-    answers = {dir.path(QStringLiteral("cfg/Upper.CFG"))};
-    form.N_SaveConfigClick();
+    SaveConfigurationAs(dir.path(QStringLiteral("cfg/Upper.CFG")));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Имя '" + dir.path(QStringLiteral("cfg/Upper.CFG")) + "' уже существует! Перезаписать?");
-    EXPECT_TRUE(dir.read(QStringLiteral("cfg/Upper.CFG")).startsWith(ToCp1251(QStringLiteral("[Общие]\r\nВерсия="))));
+    EXPECT_EQ(messages[0].text, OverwriteQuestion(dir.path(QStringLiteral("cfg/Upper.CFG"))));
+    EXPECT_TRUE(StartsAsConfiguration(QStringLiteral("cfg/Upper.CFG")));
     // No lower-case twin appears, so the save wrote over the existing Upper.CFG.
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("cfg/Upper.cfg"))));
 }
@@ -377,10 +391,7 @@
         // Two targets that cannot be written: a path under /proc and a path in a folder that does
         // not exist.
         for (const QString &target : {QStringLiteral("/proc/r9-config.cfg"), dir.path(QStringLiteral("gone/x.cfg"))}) {
-            messages.clear();
-            choices.clear();
-            answers = {target};
-            form.N_SaveConfigClick();
+            SaveConfigurationAs(target);
             ASSERT_EQ(choices.size(), 1u) << target.toStdString();
             EXPECT_EQ(messages.size(), 1u) << target.toStdString(); // the failure is told
             EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
